The test that feeds a FIFO to the data source code is meant to catch a start that waits on it. If such a wait really happens, the test never reaches its own two-second check. It hangs until Qt Test's timeout aborts the program, and the remaining tests are lost. A blocked read of the FIFO should instead end as an ordinary, prompt test failure.

The test starts a `QElapsedTimer`, calls `writeEntry` on the odd file, then has `readDatabasePath` refuse it too, and finally verifies that `clock.elapsed()` is below 2000. That last check only works if both calls return. Opening a FIFO for reading in blocking mode, with no writer, does not return, so the regression this check exists for is the one that keeps it from being evaluated. What stops the run then is Qt Test's own function timeout, five minutes by default, which aborts the whole executable instead of failing one row.

Take the FIFO row and suppose `writeEntry` opened the path in blocking mode and looked at the file type only afterwards. With the present lines the call sits in `open` and nothing after it runs. With the new lines a helper thread waits 2000 ms and then opens the same path with `O_WRONLY | O_NONBLOCK` and closes it. The blocked `open` returns, `writeEntry` may even give the right `CannotOpen`, and the elapsed check fails because at least 2000 ms have passed. With a program that refuses the FIFO at once, the semaphore is released long before the limit, the thread ends without opening anything, and the row passes as it does now.

I considered interrupting the wait with `alarm` and a signal handler, but file code commonly retries `open` after `EINTR`, so the wait could simply resume. Running the two calls on a worker thread would leave a stuck thread behind that cannot be ended cleanly. Supplying a short-lived writer ends the wait the way the system intends: the reader gets through `open` and then reads end of file. I use `QThread::create` and `QSemaphore` because the test already builds on Qt Core, so no separate thread library comes into question.

The second call can block just as the first one can, so a single release is not enough. After the limit the helper tries again every 50 ms until it is told to stop. When no reader is present, the non-blocking open fails with `ENXIO` and is harmless. On a linked folder the open fails as well, and on `/dev/null` it succeeds without writing a byte, so the type and inode comparison that follows is not disturbed. The helper covers waiting readers only; a program that blocked while opening the FIFO for writing would still hang, but reading is the wait this test describes.

The helper has to stop on every way out of the test function, because a failing `QCOMPARE` returns early. Its destructor therefore releases the semaphore and waits for the thread. The clock must start before the helper, so that a wait ended by the helper always measures at least the limit, and both take that limit from one constant so they cannot drift apart.

@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +84,34 @@
     return st.st_ino;
 }
 
+// Ends a read that waits on a FIFO nobody writes into. Once `limitMs` have passed, a writer opens
+// and closes `path` every 50 ms, so a blocked reader gets through and sees the end of the file.
+// Nothing is opened before the limit, and nothing is ever written.
+class FifoRelease {
+public:
+    FifoRelease(const QString& path, int limitMs)
+        : m_thread(QThread::create([this, name = QFile::encodeName(path), limitMs] {
+              for (int wait = limitMs; !m_done.tryAcquire(1, wait); wait = 50) {
+                  // Without a reader this fails at once instead of waiting for one.
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          })) {
+        m_thread->start();
+    }
+    ~FifoRelease() {
+        m_done.release();
+        m_thread->wait();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each slot is one Qt Test case, run in declaration order; a slot ending in _data supplies rows,
@@ -508,9 +540,12 @@
     QCOMPARE(::stat(QFile::encodeName(ini).constData(), &before), 0);
 
     // Opening a FIFO for reading with no writer would block. Both calls together must finish
-    // within two seconds.
+    // within two seconds; a read still waiting then is released, so that the test fails below
+    // instead of hanging. The clock starts first: a released read has always used up the limit.
+    constexpr int limitMs = 2000;
     QElapsedTimer clock;
     clock.start();
+    FifoRelease release(ini, limitMs);
     QString why;
     QCOMPARE(datasource::writeEntry(ini, QStringLiteral("/p/Salary.mdb"), &why),
              datasource::WriteResult::CannotOpen);
@@ -521,7 +556,7 @@
         QFAIL("read a data source from something that is not a file");
     } catch (const AppError&) {
     }
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(clock.elapsed() < limitMs);
 
     // The target must be of the same type and the same inode afterwards: not replaced by a regular
     // file, and not written.
